When an option takes a number, a negative one such as the `-3` in `--bank -3` is reported as a missing value, which misleads a user who did type one. It should be checked against the option's range like any other number, and accepted if the range allows it.

`number` gets its word from `value`, and `value` refuses any word that `looksLikeOption` accepts. That test only asks for more than one character and a leading '-', so "-3" counts as an option. The refusal comes before the conversion, so the range check never sees the word. This is also wrong for a range that starts below zero: `first` and `last` are plain ints and `from_chars` reads a minus sign into an int, yet no negative number can get that far.

I don't want to loosen `looksLikeOption` itself. `value` depends on it for words that are not numbers, and its comment states that a negative number is refused there. The exception belongs in `number`, where a leading '-' can be part of a legitimate answer. A small helper, `looksNegative`, recognises a '-' followed by a digit. When the next word matches, `number` takes it through `text`, which accepts a word whatever it looks like. Otherwise it still goes through `value`, so a missing word or a following option such as `--out` is refused as before.

Take a range of 1 to 7 named "bank". Today `--bank -3` fails with "--bank needs a value". With the change it fails with "bank must be 1 to 7, not '-3'", in the same form as the existing message for "9". With a range of -10 to 10, "-3" is refused today and would give -3. The bank and channel options start at 1, so for them only the message differs.

One digit after the '-' is enough for the helper, because the `stop != end` check already refuses trailing text: "-3x" gets the range message, just as "12x" does. The `atEnd` test has to come before `peek`, since there may be no word left to look at. Tests should pin down the new message for `--bank -3`, a negative number accepted by a range that includes it, and the unchanged refusal when another option or nothing follows.

@@ -15,8 +15,13 @@
 
 bool looksLikeOption(const std::string& word) {
     // A lone "-" is not an option, but "-3" is, so value refuses a negative number as the word
-    // after an option.
+    // after an option. number lets one through by looksNegative.
     return word.size() > 1 && word[0] == '-';
+}
+
+bool looksNegative(const std::string& word) {
+    // One digit after the '-' is enough: number itself refuses trailing text such as "-3x".
+    return looksLikeOption(word) && word[1] >= '0' && word[1] <= '9';
 }
 
 } // namespace
@@ -68,7 +73,11 @@
 
 std::optional<int> CliArguments::number(const std::string& option, const std::string& what,
                                         int first, int last) {
-    const std::optional<std::string> word = value(option);
+    // A negative number looks like an option, so value would answer "--bank needs a value" to
+    // "--bank -3". text takes the word as it stands and leaves it to the range check below, which
+    // also lets a range that starts below zero accept it.
+    const bool negative = !atEnd() && looksNegative(peek());
+    const std::optional<std::string> word = negative ? text(option) : value(option);
     if (!word) {
         return std::nullopt;
     }
@@ -78,7 +87,7 @@
     const auto [stop, code] = std::from_chars(begin, end, result);
     // from_chars rejects a word without digits and an out-of-range value, and stop catches
     // trailing text such as "12x"; with first 1 and last 7, "9" gives "bank must be 1 to 7, not
-    // '9'".
+    // '9'", and "-3" gives the same message ending in "not '-3'".
     if (word->empty() || code != std::errc() || stop != end || result < first || result > last) {
         fail(what + " must be " + std::to_string(first) + " to " + std::to_string(last) +
              ", not '" + *word + "'");
